The differential test of the decoders tries the same random damage on every run. Each large input gets 150 random cases, and the places and byte values come from fixed seeds, so running the test again finds nothing new. I want to be able to run it longer and with other random choices, without rebuilding. TAMROVEX_DIFF_CASES should set the number of random cases per large input, and TAMROVEX_DIFF_SEED should vary the random choices in both tests. With neither set, the cases must stay as they are today. A value that is not a whole number should fail the test.

The random part of the large-stream test is a loop with a literal bound of 150, and its generator starts from 0x9E3779B97F4A7C15 plus n. The small-stream test seeds its generator the same way, from another constant plus s.size(). Both starting states depend only on the size of the stream, so as long as the streams do not change, each run draws exactly the same damage kinds, places and values. That suits a regression test, but a second run adds no coverage. Trying more damage means changing the literals and rebuilding.

The environment is the natural place for these settings, because the header comment already documents TAMROVEX_BENCH_CORPORA as a variable that widens the check. I prefer it to simply raising 150, which would make every ordinary run slower and would still repeat itself. I also reject seeding from the clock. An ordinary run would then differ from the one before it, and a mismatch might not come back on the next run. With an explicit seed, whoever runs the test decides when to explore and can repeat the exact run later.

The defaults have to reproduce the present cases exactly. For the count that is 150. For the seed I use 0 and add the seed, multiplied by a large odd constant, to the existing starting value. With seed 0 the product is 0, so the generator starts where it starts now and draws the same sequence. The multiplication is there because neighbouring seeds such as 1 and 2 would otherwise give states that differ in only a few low bits, and the early draws of a shift-and-xor generator could then look alike.

That kind of generator has one bad state: from zero it only ever produces zero. The sum is taken modulo 2^64, so for a given stream size one particular seed would land on it. Every random choice would then be the same, and the run would look thorough while testing almost nothing. I fall back to the unmodified starting value in that case. It is cheap to guard against and very hard to notice otherwise.

Reading the variables needs some strictness. strtoull on its own accepts leading blanks and a minus sign, stops quietly at the first character it does not understand, and returns the largest value on overflow. Somebody who asks for 10k cases would get 10 and believe in a long run. So I require the first character to be a digit, the whole text to be consumed, and errno not to report a range error. Anything else records a test failure that names the variable and its text, and the run continues with the default. An empty value counts as malformed too. The variables are read once per input, so a bad value is reported once per input, which I accept for the sake of simpler code.

Take TAMROVEX_DIFF_CASES=5000. Today the variable has no effect, and the loop makes 150 cases, of which 15 keep the old check byte because i % 10 is 0 for them. With the option it makes 5000 cases and 500 of them keep the old check byte, so the proportion holds. With TAMROVEX_DIFF_CASES=10k the test fails with a message quoting 10k, and 150 cases still run. The loop index becomes a uint64_t to match the count, and the i % 10 test works on it unchanged.

In the small-stream test only the seed applies. That loop already visits each position from 1 to s.size(), so its number of cases follows from the stream and a count would mean nothing there. What another seed changes is the value drawn at each position, which goes into the inserted byte. The header comment should state this difference, so that nobody expects the count to lengthen that test.

No check on the decoders is loosened: each additional case goes through the same compareOn call. What is worth confirming is that a run with neither variable set gives the same case counts as before, that two runs with the same nonzero seed agree with each other, and that malformed values such as 10k, -1 and an empty string each fail. If another seed does turn up a mismatch, that is a real finding about the decoders and not a fault of this option.

@@ -10,6 +10,11 @@
 // and the same reserved capacity.
 // With TAMROVEX_BENCH_CORPORA naming the directory of the benchmark corpora
 // (bench/compress/make_corpora.py), those are checked too.
+// For longer or different runs, TAMROVEX_DIFF_CASES sets the number of random
+// cases per large input (150 by default), and TAMROVEX_DIFF_SEED varies the
+// random places and values of the large streams and the random values of the
+// small ones (0, the default, gives the usual cases). Both are whole decimal
+// numbers; anything else fails the test.
 
 #include "compress/Compressor.hpp"
 #include "fuzz/compress/DecoderDifferential.hpp"
@@ -17,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +140,34 @@
       return uint32_t(x >> 16);
     }
   };
+
+  // The whole decimal number in the environment variable 'name', or
+  // 'defaultValue' if it is not set. Any other text is a test failure, so
+  // that a mistyped number does not pass for the run that was asked for.
+  uint64_t environmentNumber(const char *name, uint64_t defaultValue)
+  {
+    const char *text = std::getenv(name);
+    if (!text)
+      return defaultValue;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+      ADD_FAILURE() << name << " is not a usable whole number: \"" << text
+                    << "\"";
+      return defaultValue;
+    }
+    return value;
+  }
+
+  // The generator that starts from 'base', moved by TAMROVEX_DIFF_SEED.
+  Random seededRandom(uint64_t base)
+  {
+    uint64_t seed = environmentNumber("TAMROVEX_DIFF_SEED", 0);
+    uint64_t x = base + seed * 0xBF58476D1CE4E5B9ULL;
+    // From 0 the generator would give nothing but zeros.
+    return { x != 0 ? x : base };
+  }
 
   Bytes compress(const Bytes& in)
   {
@@ -228,8 +262,9 @@
       }
     }
     // At random places; every tenth keeps the old check byte.
-    Random r = { 0x9E3779B97F4A7C15ULL + n };
-    for (int i = 0; i < 150; i++) {
+    Random r = seededRandom(0x9E3779B97F4A7C15ULL + n);
+    const uint64_t cases = environmentNumber("TAMROVEX_DIFF_CASES", 150);
+    for (uint64_t i = 0; i < cases; i++) {
       Damage kind = Damage(r.next() % 5);
       size_t pos = 1 + r.next() % (n - 1);
       compareOn(s, Change{ kind, pos, (unsigned char) r.next() }, i % 10 != 0,
@@ -257,7 +292,7 @@
     Bytes s = compress(input.data);
     Tally t;
     compareOn(s, input.name, t);
-    Random r = { 0xD1B54A32D192ED03ULL + s.size() };
+    Random r = seededRandom(0xD1B54A32D192ED03ULL + s.size());
     for (size_t pos = 1; pos <= s.size(); pos++) {
       unsigned char value = (unsigned char) r.next();
       compareOn(s, Change{ TRUNCATE, pos, 0 }, true, input.name, t);
